Writing a file also clears old temporary files out of its folder. That clearing is meant to be best effort, yet it can throw: when the folder's listing breaks off part way, or when the folder holds a name that cannot be turned into UTF-8. It also deletes files the program never wrote, such as ".report.2024-05.tmp", a name with nothing between its two leading dots, or a symbolic link whose name has the right shape. Neither kind of listing trouble should raise an exception, and those look-alikes should stay. Real leftovers older than a minute should still go.

The clearing of leftovers is a side job. It runs so that a temporary file abandoned by a killed program does not lie in the folder for good, and its own comment says that a folder that cannot be listed is left as it is and nothing is reported. The code keeps that promise only for the first step, the construction of the directory_iterator, which takes an error_code.

After that the loop is a range-based for over the iterator. Such a loop advances with the ++ operator, and for a directory_iterator that operator has no error_code to fill, so it throws filesystem_error when the next entry cannot be read. A network folder that drops out half way through the listing is enough. The callers of replaceFile and createNewFile test the Result they get back and print its error, so an exception from housekeeping probably goes straight past them and the user loses the save along with the sentence that should explain it.

The second way to throw is the name test. Each entry's file name goes through utf8FromPath before isTemporaryFileName looks at it. That is harmless where native names are plain bytes, but on Windows they are UTF-16, and a name with an unpaired surrogate has no UTF-8 form. The standard libraries I know of report that by throwing. One oddly named file that has nothing to do with this program would then stop every write into that folder.

For the listing, the cure is to step with increment(error) and test the error before each turn. I write the condition as !error && entries != end, so a failed construction and a failed step end the loop in the same way, and the iterator is never dereferenced after an error. The separate early return for a failed construction is then no longer needed. Leftovers found before the listing broke are still removed, which is what best effort should mean.

For the names, I considered wrapping utf8FromPath in a try block inside the loop. That would work, but it uses exceptions for an ordinary case, and this code otherwise passes error codes. Making utf8FromPath itself lenient is worse: its result is used for paths shown to the user and opened again, and a silently altered path would name a different file.

The matcher does not need the real text at all. It looks at dots, a dash, digits and ".tmp", which are all ASCII. So asciiShapeOf copies the native name and puts '?' for any unit outside ASCII. It cannot fail on the content of a name, and a '?' can never pass for a digit or a dot, so no name starts to match because of it. The cast to std::uint32_t matters where char is signed: a negative char becomes a large number and falls outside the ASCII range as it should.

While reading the matcher I also see that it accepts more than temporaryFileName can produce, and here a wrong match means a deleted file. Take ".report.2024-05.tmp". With the suffix gone, the last dash is at index 12 and the last dot before it at index 7, so the two numbers are "2024" and "05". Both consist of digits, the function returns true, and the file is deleted once it is more than a minute old.

The program would never write that name, because both numbers come from std::to_string, which puts no zero in front of other digits. isWrittenNumber checks exactly that: "0" and "4242" pass, while "05" and an empty text do not. Under the new rule the report file stays. A name such as ".report.2024-10.tmp" is still taken for a leftover, since it is letter for letter what process 2024 would write on attempt 10, and the name alone cannot tell them apart.

The other loose end is the check dot > 0. For "..4242-0.tmp" the dot in front of "4242" is at index 1, which passes, although nothing stands between it and the leading dot. A temporary name always carries the name of the file being written, so the dot has to be at index 2 or later. The ordinary ".RDVvsCD.TXT.4242-0.tmp" has it at index 12, with the dash at 17, and matches before and after. Since the name is already known to begin with a dot, the search always finds one once there is a dash, and the only explicit test for npos that is still needed is the one on the dash.

Then there is the kind of the entry. is_regular_file on a directory_entry follows symbolic links, so a link with a matching name that leads to an old regular file counts as a leftover, and the link is removed. The program writes its temporary bytes into a file, not through a link it made, so I ask for symlink_status instead. A status that cannot be read is not regular either, which keeps the present rule that an unknown kind is left alone.

I move the decision about one entry into removeIfStale. The loop then shows only how the folder is walked, and the helper shows only when a file goes. The one-minute limit, the rule that a file with an unreadable time stays, and the ignored failure of remove move there as they are. The time is still taken once before the loop, so all entries are judged against the same moment.

Two comments need attention as well. The one in temporaryFileName ties it to isTemporaryFileName, and that tie is now tighter: a later change to how the numbers are written would make real leftovers unrecognisable, so it should say what the matcher relies on. utf8FromPath deserves a warning that it can throw on Windows, because looking over a folder's names with it is the mistake being repaired here.

The tests can work in a scratch folder with files whose modification time is set back by several minutes. ".RDVvsCD.TXT.4242-0.tmp" must go, and the same name with a fresh time must stay. ".report.2024-05.tmp", "..4242-0.tmp" and a link of matching name to an old file must all stay. A leftover of a file with accented letters in its name must still go, which pins down that the '?' substitution does not harm recognition.

A listing that breaks off part way is hard to provoke portably, so I would leave that path to review of the loop condition. A missing folder is easy, and it should return quietly. On Windows a file whose name holds an unpaired surrogate can be created through the wide path, and a test there should check that a leftover beside it is removed and that no exception comes out.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,8 +35,33 @@
     return text.empty() ? std::string(otherwise) : text;
 }
 
-// ".RDVvsCD.TXT.4242-0.tmp": the name's own part between the dot that starts it and
-// the process and attempt numbers, true for a name of temporaryFileName's shape.
+// A file's name with '?' for whatever is outside ASCII. The marks and digits of a temporary
+// name are ASCII, so this is enough to know one by. utf8FromPath would not do: a folder may
+// hold names that have no UTF-8 form, and it throws on those.
+std::string asciiShapeOf(const std::filesystem::path& name)
+{
+    std::string shape;
+    shape.reserve(name.native().size());
+    for (const auto unit : name.native()) {
+        // A negative char becomes a large number here, so it counts as outside ASCII too.
+        const auto code = static_cast<std::uint32_t>(unit);
+        shape.push_back(code < 0x80 ? static_cast<char>(code) : '?');
+    }
+    return shape;
+}
+
+// True for a number as std::to_string writes it: "0" or "4242", but not "05", which is more
+// likely the month of somebody's date.
+bool isWrittenNumber(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a name of temporaryFileName's shape, ".RDVvsCD.TXT.4242-0.tmp": a file's own name,
+// which is never empty, between the dot that starts it and the process and attempt numbers.
+// A file that matches may be deleted, so nothing looser is accepted.
 bool isTemporaryFileName(std::string_view name)
 {
     constexpr std::string_view kSuffix = ".tmp";
@@ -43,15 +69,38 @@
     if (name.size() < 2 + kSuffix.size() || name.front() != '.' || !name.ends_with(kSuffix))
         return false;
     name.remove_suffix(kSuffix.size());
-    const auto digits = [](std::string_view text) {
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     // From ".RDVvsCD.TXT.4242-0", the last dash sets off "0" and the last dot before it sets off
-    // "4242". The check dot > 0 keeps that dot from being the leading one.
+    // "4242".
     const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return false;
+    // Always found, as the name starts with a dot. At 0 it is that leading dot, and at 1 nothing
+    // stands between the two, where the file's own name should be.
     const std::size_t dot = name.rfind('.', dash);
-    return dash != std::string_view::npos && dot != std::string_view::npos && dot > 0 &&
-           digits(name.substr(dash + 1)) && digits(name.substr(dot + 1, dash - dot - 1));
+    if (dot < 2)
+        return false;
+    return isWrittenNumber(name.substr(dash + 1)) && isWrittenNumber(name.substr(dot + 1, dash - dot - 1));
+}
+
+// Removes the file of entry when it is a temporary file that a killed program left behind.
+// Whatever cannot be found out about it, or done to it, leaves it where it is.
+void removeIfStale(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    // Only files untouched for more than a minute are removed, so one written within the last
+    // minute, as by a program writing now, stays.
+    constexpr auto kStale = std::chrono::minutes(1);
+    // The name is tested before the file kind, which may have to be asked of the system.
+    if (!isTemporaryFileName(asciiShapeOf(entry.path().filename())))
+        return;
+    std::error_code error;
+    // The kind of the entry itself: a symbolic link is not followed, as the program leaves none
+    // behind. A kind that cannot be read counts as not a regular file.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return;
+    const auto changed = entry.last_write_time(error);
+    // A file whose time cannot be read is kept, and a failed removal is ignored.
+    if (!error && now - changed > kStale)
+        std::filesystem::remove(entry.path(), error);
 }
 
 }  // namespace
@@ -146,6 +195,8 @@
 
 std::string utf8FromPath(const std::filesystem::path& path)
 {
+    // On Windows this throws for a name that is not valid UTF-16. Code that only looks over the
+    // names in a folder, whoever made them, should not depend on it.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
@@ -277,32 +328,22 @@
 std::string temporaryFileName(const std::string& fileName, unsigned long processId, int attempt)
 {
     // temporaryFileName("RDVvsCD.TXT", 4242, 0) gives ".RDVvsCD.TXT.4242-0.tmp", the shape that
-    // isTemporaryFileName accepts.
+    // isTemporaryFileName accepts. It relies on a fileName that is not empty and on numbers
+    // without zeros in front, so the two functions change together.
     return "." + fileName + "." + std::to_string(processId) + "-" + std::to_string(attempt) + ".tmp";
 }
 
 void removeStaleTemporaryFiles(const std::filesystem::path& folder)
 {
-    // Only files untouched for more than a minute are removed, so one written within the last
-    // minute, as by a program writing now, stays.
-    constexpr auto kStale = std::chrono::minutes(1);
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    // A folder that cannot be listed is left as it is, and nothing is reported.
-    if (error)
-        return;
+    const auto end = std::filesystem::end(entries);
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const std::filesystem::directory_entry& entry : entries) {
-        std::error_code ignored;
-        // The name is tested before the file kind. A kind that cannot be read counts as not a
-        // regular file.
-        if (!isTemporaryFileName(utf8FromPath(entry.path().filename())) || !entry.is_regular_file(ignored))
-            continue;
-        const auto changed = entry.last_write_time(ignored);
-        // A file whose time cannot be read is kept, and a failed removal is ignored.
-        if (!ignored && now - changed > kStale)
-            std::filesystem::remove(entry.path(), ignored);
-    }
+    // A folder that cannot be listed is left as it is, a listing that breaks off part way ends
+    // the work there, and nothing is reported. The steps are taken with increment because the
+    // ++ of a range-based for throws when the next entry cannot be read.
+    for (; !error && entries != end; entries.increment(error))
+        removeIfStale(*entries, now);
 }
 
 }  // namespace detail
